Scenery lays out its parallax layers over whatever level size it is given. With a NaN or negative width the layers come out sparse or empty without a word. A negative height can turn the water backdrop upside down, and an infinite width never stops adding pictures. A very large finite size puts pictures where a float can no longer hold whole pixels.

Building the scenery for such a size, zero included, should fail with `std::invalid_argument`. The message should name the side and its value, so that a bad level is noticed at once. Accepted sizes must keep exactly the pictures and random draws they have today.

Each of the four builders, `Water`, `Rocks`, `Growth` and `Fronds`, computes the end of its layer from `m_width` and `m_height` in the same way: the size times the layer's speed factor, plus `ReachX` or `ReachY`. Nothing in those lines asks whether the size makes sense. The result goes straight into a loop condition `x < right` and, as `floor` or `bottom`, into the height at which the pictures stand.

The failures differ by input. With a NaN width, `right` is NaN, every `x < right` is false, and the loops place nothing. A negative width does much the same: at a width of -100 and a speed factor of 1, `right` is -89, while the loops start at -11 or a little to the right of it. With an infinite width the condition is true forever, so the builder keeps adding pictures until memory runs out.

Height fails more quietly, because no loop condition depends on it. At a height of -100 and a speed factor of 0.15, `Water` computes `bottom` as -8 while `top` is -7, so it asks for a backdrop `bottom - top` = -1 unit high. That is a mirrored strip instead of open water. A NaN height reaches `Place` as the y of each kelp in `Fronds`, and such a level probably still gets written with meaningless numbers in it.

The upper bound needs a reason rather than a guess. Pictures are meant to stand at whole level pixels, with 256 pixels to a game unit, and positions are floats. A float holds every whole number only up to 2^24, which is 65536 units. Past that, a position can be rounded to a neighbouring pixel. I therefore derive `FurthestPlace` from `Pixels::PerGameUnit`, so the limit follows from the unit conversion.

I put the check where the end is computed, in one helper called `LayerEnd` that all four builders use. The alternative is to test width and height once in the constructor. That handles zero, negative and NaN sizes just as well, but the upper bound depends on the speed factor, so the constructor would have to know which layer is the fastest and stay in step with it. When the helper reads the speed from the layer itself, each layer is measured by its own end, and a layer given another speed later is covered too.

Clamping a bad size to the nearest usable one is the other option, and I decide against it. A negative or NaN size means that something went wrong before the scenery was asked for, and a clamped result would hide that in a level that looks merely odd. `std::invalid_argument` fits, and `Qel::Sprintf` from the already included `StringUtils.h` builds the text. The first message gives the side and its value. The second also gives the layer's name, the end it would have and the limit. The tool's caller probably has no handler for this exception, which still has to be checked, but even an uncaught one stops the run instead of producing a bad level.

The comparisons matter here. The first test is `!(size > 0.0)` rather than `size <= 0.0`, because NaN fails every comparison and would slip through the second form. Zero is refused as well, since a level without width or height is no level. Infinity passes the first test and is caught by the second, because its end is infinite and so greater than `FurthestPlace`. That test is a strict `end > FurthestPlace`, so an end of exactly 65536 units is still accepted.

For accepted sizes the output has to stay identical, since the generated data must not drift. The helper keeps the arithmetic as it is, size times speed factor as a double plus the reach, in a single expression. A width of 60 at a speed factor of 1.25 gives 86 both before and after. The checks come before the loops and consume no random numbers, so the order of the draws does not move either. The local `speed` serves only the two end computations, so it goes away in all four builders.

For contrast, take a width of 60000. At a speed factor of 1.25 the layer ends at 75011 units. The present lines fill all of it, including the part beyond 65536, while the new ones refuse it and say which layer went too far. At a speed factor of 0.45 the same width ends at 27011 units and passes on its own. Refusal by any one layer is enough to fail the construction, because the exception leaves the builder.

A test should construct the scenery with a width and then a height of 0, -1, NaN and infinity, and expect `std::invalid_argument` with the side's name in the message. With a front layer at 1.25, a width of 52420 ends at exactly 65536 and should succeed, while 52421 should be refused. One ordinary size with a fixed seed should also be compared picture by picture against today's result, to pin down that valid levels do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace LevelMaker {
@@ -32,6 +33,28 @@
 constexpr double ReachX = 11.0;
 constexpr double ReachY = 7.0;
 constexpr const char* Plankton = "Data\\Particles\\Plankton_01.png";
+
+// Pictures stand at whole level pixels, and a float holds every whole number only up to 2^24:
+// the furthest place, in game units, that still comes out to the pixel.
+constexpr double FurthestPlace = 16777216.0 / Pixels::PerGameUnit;
+
+// Where a layer's pictures end along one side of the level ("width" or "height"). A layer of
+// speed s sees the camera's reach scaled by s: from -Reach to s x size + Reach.
+// A size that is not above 0 is refused, and so is one whose layer ends past FurthestPlace; an
+// infinite one would have the layer filled without end.
+double LayerEnd(const Layer& layer, const char* side, double size, double reach)
+{
+    // Asked this way round, so that NaN is refused too.
+    if (!(size > 0.0))
+        throw std::invalid_argument(
+            Qel::Sprintf("Scenery: the level's %s is %g units; it must be above 0", side, size));
+    const double end = size * double(layer.GetSpeedFactor()) + reach;
+    if (end > FurthestPlace)
+        throw std::invalid_argument(
+            Qel::Sprintf("Scenery: the level's %s is %g units; its layer \"%s\" would end at %g units, past %g", side,
+                         size, layer.GetName().c_str(), end, FurthestPlace));
+    return end;
+}
 
 } // namespace
 
@@ -135,11 +158,12 @@
     layer.graphics->GetChildren().Add(image);
 }
 
-// A layer of speed s sees the camera's reach scaled by s: from -Reach to s x size + Reach.
+// Each layer is filled from -Reach to its LayerEnd; both ends are known to be good before the
+// first picture is placed or its numbers are drawn.
 void Scenery::Water(SceneryLayer& layer)
 {
-    const double speed = layer.layer->GetSpeedFactor();
-    const double right = m_width * speed + ReachX, top = -ReachY, bottom = m_height * speed + ReachY;
+    const double right = LayerEnd(*layer.layer, "width", m_width, ReachX);
+    const double top = -ReachY, bottom = LayerEnd(*layer.layer, "height", m_height, ReachY);
     constexpr double Column = 12.0;
     for (double x = -ReachX; x < right; x += Column)
         Place(layer, "Backdrop", 256, 256, x + Column / 2, bottom, Column + 0.5, bottom - top);
@@ -147,8 +171,8 @@
 
 void Scenery::Rocks(SceneryLayer& layer, Random& random)
 {
-    const double speed = layer.layer->GetSpeedFactor();
-    const double right = m_width * speed + ReachX, floor = m_height * speed + ReachY;
+    const double right = LayerEnd(*layer.layer, "width", m_width, ReachX);
+    const double floor = LayerEnd(*layer.layer, "height", m_height, ReachY);
     // Light shafts from above first, so the rocks stand in front of them.
     // Each draw is a statement of its own: the order of a call's arguments is the compiler's, and
     // the data must come out the same from every build. The draws keep the order they have always had.
@@ -171,8 +195,8 @@
 
 void Scenery::Growth(SceneryLayer& layer, Random& random)
 {
-    const double speed = layer.layer->GetSpeedFactor();
-    const double right = m_width * speed + ReachX, floor = m_height * speed + ReachY;
+    const double right = LayerEnd(*layer.layer, "width", m_width, ReachX);
+    const double floor = LayerEnd(*layer.layer, "height", m_height, ReachY);
     for (double x = -ReachX + random.Between(0, 3); x < right; x += random.Between(2.5, 5.5)) {
         if (random.Unit() < 0.35) {
             const double high = random.Between(2.5, 4), wide = random.Between(2.5, 4);
@@ -187,8 +211,8 @@
 
 void Scenery::Fronds(SceneryLayer& layer, Random& random)
 {
-    const double speed = layer.layer->GetSpeedFactor();
-    const double right = m_width * speed + ReachX, floor = m_height * speed + ReachY;
+    const double right = LayerEnd(*layer.layer, "width", m_width, ReachX);
+    const double floor = LayerEnd(*layer.layer, "height", m_height, ReachY);
     for (double x = -ReachX + random.Between(4, 10); x < right; x += random.Between(10, 18)) {
         const double high = random.Between(5, 8), wide = random.Between(2, 2.8);
         Place(layer, "Kelp", 128, 512, x, floor, wide, high);
